Three callbacks of the forwarding host carry their whole logic inline in `forwarding_host`: the quick window-session check, the hand-off to the document router, and the serverless mode's own answer. The wiring of the host is therefore hard to read. The two asynchronous ones also depend on the stored callback staying alive while their task runs, and nothing in the code says so.

Make the host's setup read as plain wiring for these three, and have the two asynchronous answers own the shared state they use. Every answer must stay exactly as it is today.

`forwarding_host` fills in a `Host` member by member. Most neighbouring entries are one-line lambdas that pass a call on to the `App`, such as `from_shell`, `window_session` and `offline_handlers`. Three entries are different: `window_session_known`, `docs` and `serverless.own` each hold a small algorithm with its own early return. A reader who wants to know what the host is made of has to step over cookie lookup, request copying and JSON serialisation to find out.

Two of those three are also coroutines written as capturing lambdas, which deserves care. A coroutine's parameters are copied into its frame, but a lambda's captures are not: they stay in the closure object and the body reaches them through it. So the `docs` task reads `app`, and the `serverless.own` task reads `local`, from the callback stored in the host, and both rely on that callback still existing when the body runs. The host is shared and probably stays alive for the length of a request, so I do not take this for a live bug. It is an unstated condition that a later change could break without noticing.

I move the three bodies into free functions placed just before `forwarding_host`: `window_session_known`, `docs_answer` and `own_answer_text`. The lambdas remain, because the host's members need something that holds the `App` or the serverless model, but each now only passes its arguments on. They are no longer coroutines themselves. They return the task that the named function creates, so no extra coroutine layer appears.

The two asynchronous functions take their shared pointer by value. `docs_answer` receives a `std::shared_ptr<const App>` and `own_answer_text` a `std::shared_ptr` to the serverless `Local`. Each task then has its own share in its frame, whatever happens to the callback. `window_session_known` is synchronous and finishes before the lambda returns, so a plain `const App&` is enough and avoids a pointless reference-count change.

Another option is to keep the coroutine lambdas and copy each capture into a local variable at the top of the body. That does not help, since the copy is made only once the body starts running, and it would make the inline bodies longer. I could also have the `docs` lambda call `app->docs()` itself and pass only the router on. I prefer to leave that call inside the coroutine, because `kernel::Task` is probably lazy and the router would otherwise be looked up when the task is created instead of when it first runs. Passing the `App` keeps the moment of the lookup as it is.

The references need a word. `docs_answer` still takes `request` and `ctx` by reference, exactly as the lambda does, so whoever awaits the task must keep both alive until it ends. Owning the `App` does not change that, and I say so in a comment at the function. The `IncomingRequest` built from `request` stays a local variable of the coroutine, because the router works on it by reference until the awaited `handle` finishes. The comment explaining this moves along with it.

For the session check, take a request without an `accessToken` cookie. Today `cookie_view` gives an empty optional and the lambda returns `false`; with the named function the same test returns the same `false`. With a cookie such as `accessToken=abc` and a session manager present, both forms return whatever `check_local_session_known` says for `abc`. That includes an empty optional when memory alone cannot decide, and the difference between that and `false` has to survive the move, so the return type stays `std::optional<bool>`.

For the serverless answer, take method `GET`, a target of `/v1/me` and an empty body. Both forms hand these to `own_answer` and turn a present answer into text with `kernel::json::dump`; an absent one becomes `std::nullopt`. The strings and the target are moved once more on the way through the lambda, which changes nothing in the result. Likewise, when `app->docs()` gives no router, both forms of the document callback end with `std::nullopt`.

Nothing outside needs to change: the signatures the host's members are called with are the same, and the new functions sit in the anonymous namespace. A test of this should pin down the outcomes and not the structure: `false` without the cookie, `std::nullopt` while no document router is set, and the serialised text when the serverless mode has an answer. A further useful case creates a serverless task, destroys the callback it came from and then runs the task, since that is the one condition the present form cannot meet.

@@ -20,6 +20,36 @@
 namespace q7::desktop::proxy {
 namespace {
 
+// Without an accessToken cookie or a session manager the answer is a plain false; an undecided
+// one can come only from the session manager's check.
+std::optional<bool> window_session_known(const App& app, const kernel::Headers& h) {
+  std::optional<std::string_view> token = cookie_view(h, "accessToken");
+  if (!token || !app.sessions) return false;
+  return app.sessions->check_local_session_known(*token);
+}
+
+// The task shares ownership of `app`; `request` and `ctx` are lent and must stay until it ends.
+kernel::Task<std::optional<kernel::HttpResponse>> docs_answer(std::shared_ptr<const App> app,
+                                                              const kernel::HttpRequest& request,
+                                                              kernel::RequestCtx& ctx) {
+  std::shared_ptr<const Router> docs = app->docs();
+  if (!docs) co_return std::nullopt;
+  // Kept in this coroutine's frame, as the router works on it by reference until the awaited
+  // handle has finished.
+  IncomingRequest incoming{request, std::nullopt};
+  co_return co_await docs->handle(incoming, ctx);
+}
+
+// The serverless mode's own answer as JSON text; the task shares ownership of `local`.
+kernel::Task<std::optional<std::string>> own_answer_text(std::shared_ptr<q7::proxy::serverless::Local> local,
+                                                         std::string method, kernel::Target target,
+                                                         std::string body) {
+  auto answer = co_await q7::proxy::serverless::own_answer(std::move(local), std::move(method),
+                                                            std::move(target), std::move(body));
+  if (!answer) co_return std::nullopt;
+  co_return kernel::json::dump(*answer);
+}
+
 std::shared_ptr<const q7::proxy::Host> forwarding_host(std::shared_ptr<const App> app) {
   auto host = std::make_shared<q7::proxy::Host>();
   host->sessions = app->sessions;
@@ -38,32 +68,17 @@
   }
   host->from_shell = [app](const kernel::Headers& h) { return app->from_shell(h); };
   host->window_session = [app](const kernel::Headers& h) { return app->window_session(h); };
-  // Without an accessToken cookie or a session manager the answer is a plain false; an undecided
-  // one can come only from the session manager's check.
-  host->window_session_known = [app](const kernel::Headers& h) -> std::optional<bool> {
-    std::optional<std::string_view> token = cookie_view(h, "accessToken");
-    if (!token || !app->sessions) return false;
-    return app->sessions->check_local_session_known(*token);
-  };
+  host->window_session_known = [app](const kernel::Headers& h) { return window_session_known(*app, h); };
   host->offline_handlers = [app] { return app->offline_handlers(); };
   host->touched = [view = local_routes::app_view(app)](kernel::Executor ex) {
     localapi::touched(*view, std::move(ex));
   };
-  host->docs = [app](const kernel::HttpRequest& request,
-                     kernel::RequestCtx& ctx) -> kernel::Task<std::optional<kernel::HttpResponse>> {
-    std::shared_ptr<const Router> docs = app->docs();
-    if (!docs) co_return std::nullopt;
-    // Kept in this coroutine's frame, as the router works on it by reference until the awaited
-    // handle has finished.
-    IncomingRequest incoming{request, std::nullopt};
-    co_return co_await docs->handle(incoming, ctx);
+  host->docs = [app](const kernel::HttpRequest& request, kernel::RequestCtx& ctx) {
+    return docs_answer(app, request, ctx);
   };
   host->serverless.own = [local = app->serverless](std::string method, kernel::Target target,
-                                                   std::string body) -> kernel::Task<std::optional<std::string>> {
-    auto answer = co_await q7::proxy::serverless::own_answer(local, std::move(method), std::move(target),
-                                                              std::move(body));
-    if (!answer) co_return std::nullopt;
-    co_return kernel::json::dump(*answer);
+                                                   std::string body) {
+    return own_answer_text(local, std::move(method), std::move(target), std::move(body));
   };
   return host;
 }
